When a store or a delete meets rows whose names differ from the key's record only by blanks at the ends, the note after the command just quotes those names. A half-width space, a full-width space and a tab look alike there, so the user cannot tell which row was used and which were kept.

The note should say which blanks stand before and after each quoted stored name, and how many. It should also give the character codes whenever a kept name's characters are stored in other bytes, even if its blanks differ too. When a store renames the record's row, the note should state the old name.

The note about twins exists so that the user can find the rows that a command left alone. Today `noteTwins` puts each kept name between 「 and 」 and relies on the reader to see the difference. The difference is usually a blank at an end of the name, which is the one thing a message box shows badly.

Take a delete whose record is stored as "K1" while two other rows hold " K1" and "K1　", the second ending in a full-width space. The present text lists （「 K1」、「K1　」）. In a proportional font the first looks like a slightly wide bracket, and a tab in place of the half-width space looks much the same. The user learns that something was kept but not what to look for.

There is a second weakness in the same loop. Codes are given only when `name.text() == used.text()`, that is, when the whole texts match, blanks included. Suppose the record used is "髙" stored as 0xFBFC and a twin is " 髙" stored as 0xEEE0. The texts differ by the space, so the `else` branch runs, `otherBytes` stays false, and the note claims that the rows differ only in 名前の前後の空白. That claim is wrong, because the characters are stored in other bytes as well. Two kept rows " 髙" in the two byte forms would even be listed as two identical quotes.

Both problems have one cause: the loop compares whole names, while twins can differ in two independent ways. By the key rule their characters are the same once the blanks at the ends are set aside, so what remains is the blanks themselves and the bytes of the characters between them. I therefore want to take a stored name apart into those pieces and describe each piece separately.

`partsOf` does that. It decodes the name, walks in from both ends over blanks, and keeps the blanks before, the blanks after, and the bytes in between as `core`. What counts as a blank must follow the key rule, which is any character up to U+0020 and the full-width space U+3000, so `isEndBlank` tests exactly those. I find the ends in the text and not in the bytes, because walking backwards through CP932 bytes cannot safely tell a trailing byte from a character of its own. The byte offsets then come from encoding the blanks: one byte for each character up to U+0020 and two for a full-width space.

The description goes through `blanksShown`, which reports runs in their stored order, such as 半角空白2個と全角空白1個. I prefer runs to a total per kind, because a half-width space followed by a full-width one and the reverse order are different stored names, and totals would describe them identically. A tab is named タブ. Any other control character is given by its code, so a line feed reads コード0x0Aの制御文字1個.

An alternative is to replace blanks inside the quotes with visible marks. I decide against it because the quoted text would no longer be the stored name, and a reader could take the mark for part of it. Keeping the quote exactly as it is and adding a bracket after it follows what the code does already for 文字コード. It also means that a name without blanks in the record's own bytes is quoted exactly as now.

`nameShown` builds the quote and its bracket. The caller decides whether the codes belong in it, because that depends on the name it is compared with. In `noteTwins` the comparison is now between the `core` of the twin and that of the record used. Twins with equal texts and different bytes still get their codes as before, since blanks have only one byte form and the difference must therefore lie in the core. Twins that differ in both ways now get both marks, and `otherBytes` becomes true for them, so the opening sentence mentions 文字コード too.

For the " 髙" twin above, the new list entry is 「 髙」（前に半角空白1個、文字コード 0xEEE0）, and the opening says 名前の前後の空白や文字コード. For the "K1" delete, the list becomes （「 K1」（前に半角空白1個）、「K1　」（後ろに全角空白1個）） while the rest of the sentence stays word for word. One small consequence is that a full-width space at an end no longer contributes 0x8140 to the codes, because `bytesShown` receives only the core and the blank is already described in words.

The record that the command used needs the same care, since it may itself be stored with blanks. If the rows are " K1" and "　K1" and the delete takes the first, both the opening and the sentence 削除したのは… must say which of the two it was. Both now go through `nameShown`. For a record stored without blanks, these sentences come out as they do today. I pass false for the codes there, because every twin in other bytes already carries its own.

A store has one more source of confusion. `RekeyPaddedRows` gives the row the key as its name when no row holds exactly the key, yet the note opens with the name the row had before and then says 保存したのは「K1」の記録です。 A user who looks for " K1" afterwards does not find it. I add a sentence for this case only: その名前は「 K1」（前に半角空白1個）から「K1」に改めました。 If the rename changes the bytes of the characters, the old name also carries its codes, because otherwise it could read as a change from 「髙」 to 「髙」. A store with no twins still says nothing, as it does now.

The update statement, its condition and its parameters stay as they are. I only keep the result of the `names.contains` test in `renamed`, so that the update and the note act on the same decision. In `BindKeyedRows` the full-width space was written as a literal, and I let it use the constant that `isEndBlank` uses, so the range of the name and the description cannot come to disagree about that character. The bytes bound there are the same.

Names are user data and may contain a percent sign with a digit. The present code passes several values to one `arg` call, which substitutes them all at once, and I keep to that wherever a name meets another value. Chained `arg` calls could otherwise put a later value inside a name.

Tests should check the notes and not the helpers. Useful cases are a delete with a half-width twin and a full-width twin, a twin with a leading tab, a twin that differs in both blank and byte form, and a store that renames " K1" while "　K1" stays. One case should also pin the unchanged text for a twin that differs in bytes alone, 「髙」（文字コード 0xEEE0）. Any existing test that compares a whole note for a name with blanks has to be checked, since that text grows; those that look for the quoted name alone probably hold.

@@ -17,6 +17,8 @@
 constexpr int kForms = 3;
 // Above every name that begins with a text: no CP932 character begins with 0xFC 0xFC.
 const QByteArray kAbove("\xFC\xFC", 2);
+// The full-width space, a blank at the ends of a name as the half-width one is.
+constexpr QChar kWideSpace(u'\u3000');
 
 // How the engine compares a stored name with the key: the half-width spaces at its end do not count.
 bool engineEquals(const QString &stored, const QString &key)
@@ -25,6 +27,36 @@
     while (end > 0 && stored.at(end - 1) == QLatin1Char(' '))
         --end;
     return QStringView(stored).left(end) == key;
+}
+
+// Whether C, at an end of a stored name, is a blank the key rule passes over (as StoredNameOf does).
+bool isEndBlank(QChar c) { return c.unicode() <= u' ' || c == kWideSpace; }
+
+// A stored name taken apart by the key rule: the names of one key differ in the blanks at their ends and in the
+// bytes their characters are written in, and in nothing else.
+struct NameParts {
+    QString before;  // the blanks before the name
+    QByteArray core; // the bytes of the name without the blanks at its ends
+    QString after;   // the blanks after it
+};
+
+NameParts partsOf(const StoredRowName &name)
+{
+    // The ends are found in the text: read backwards, the bytes do not tell where a character begins.
+    const QString text = name.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEndBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isEndBlank(text.at(end - 1)))
+        --end;
+    NameParts parts;
+    parts.before = text.left(begin);
+    parts.after = text.mid(end);
+    const qsizetype lead = platform::cp932::encode(parts.before).size();
+    const qsizetype trail = platform::cp932::encode(parts.after).size();
+    parts.core = name.bytes.mid(lead, name.bytes.size() - lead - trail);
+    return parts;
 }
 
 QString withFilter(const QString &where, const KeyedRowsFilter &filter)
@@ -80,26 +112,68 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// What a message calls the blank C.
+QString blankName(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("半角空白");
+    if (c == kWideSpace)
+        return QStringLiteral("全角空白");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("タブ");
+    return QStringLiteral("コード0x%1の制御文字")
+        .arg(QString::number(uint(c.unicode()), 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// The blanks at one end of a name as a message tells them, run by run in their order: "半角空白2個と全角空白1個".
+QString blanksShown(const QString &blanks)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < blanks.size();) {
+        qsizetype next = i + 1;
+        while (next < blanks.size() && blanks.at(next) == blanks.at(i))
+            ++next;
+        runs << QStringLiteral("%1%2個").arg(blankName(blanks.at(i)), QString::number(next - i));
+        i = next;
+    }
+    return runs.join(QStringLiteral("と"));
+}
+
+// A stored name as a message tells it from its twins: quoted as it is stored, then in words the blanks at its ends
+// (they look alike on the screen) and, with WITHCODES, the codes of its characters.
+QString nameShown(const StoredRowName &name, bool withCodes)
+{
+    const NameParts parts = partsOf(name);
+    QStringList marks;
+    if (!parts.before.isEmpty())
+        marks << QStringLiteral("前に%1").arg(blanksShown(parts.before));
+    if (!parts.after.isEmpty())
+        marks << QStringLiteral("後ろに%1").arg(blanksShown(parts.after));
+    if (withCodes)
+        marks << QStringLiteral("文字コード %1").arg(bytesShown(parts.core));
+    const QString quoted = QStringLiteral("「%1」").arg(name.text());
+    return marks.isEmpty() ? quoted : QStringLiteral("%1（%2）").arg(quoted, marks.join(QStringLiteral("、")));
+}
+
 // Says that the rows of KEY stored as NAMES (two or more) are kept as they are, each its own record, and which of
 // them the command used.
 void noteTwins(const QList<StoredRowName> &names, const StoredRowName &used, const QString &done)
 {
     QStringList others;
     bool otherBytes = false;
+    const QByteArray usedCore = partsOf(used).core;
     for (const StoredRowName &name : names) {
         if (name == used)
             continue;
-        // A twin of the same characters in other bytes (written by another program) is told by its codes.
-        if (name.text() == used.text()) {
-            otherBytes = true;
-            others << QStringLiteral("「%1」（文字コード %2）").arg(name.text(), bytesShown(name.bytes));
-        } else {
-            others << QStringLiteral("「%1」").arg(name.text());
-        }
+        // A twin whose characters are in other bytes (written by another program) is told by its codes, whether or
+        // not the blanks around it differ as well.
+        const bool codes = partsOf(name).core != usedCore;
+        otherBytes = otherBytes || codes;
+        others << nameShown(name, codes);
     }
     platform::NoteAfterCommand(
-        QStringLiteral("「%1」と、%2だけが違う行があります（%3）。%4それらの行は別の記録として、変えずに残しています。")
-            .arg(used.text(),
+        QStringLiteral("%1と、%2だけが違う行があります（%3）。%4それらの行は別の記録として、変えずに残しています。")
+            .arg(nameShown(used, false),
                  otherBytes ? QStringLiteral("名前の前後の空白や文字コード") : QStringLiteral("名前の前後の空白"),
                  others.join(QStringLiteral("、")), done));
 }
@@ -207,7 +281,7 @@
         q.setTextBytes(QStringLiteral("KEYHI%1").arg(i + 1), starts[i] + kAbove);
     }
     q.setString(kBlank, QStringLiteral("!"));
-    const QByteArray wide = platform::cp932::encode(QStringLiteral("\u3000"));
+    const QByteArray wide = platform::cp932::encode(QString(kWideSpace));
     q.setTextBytes(kWide, wide);
     q.setTextBytes(kWide + QStringLiteral("HI"), wide + kAbove);
 }
@@ -325,7 +399,7 @@
         if (found)
             execOnRowsNamed(q, QStringLiteral("delete from %1").arg(table), column, shown, filter);
         if (names.size() > 1)
-            noteTwins(names, shown, QStringLiteral("削除したのは「%1」の行だけです。").arg(shown.text()));
+            noteTwins(names, shown, QStringLiteral("削除したのは%1の行だけです。").arg(nameShown(shown, false)));
     });
     return found;
 }
@@ -342,8 +416,16 @@
     // The row the key shows is the record the store replaces: stored with blanks, or with its characters in other
     // bytes, it takes the key as its name (unless a row holds exactly the key: that one is the record then). Its
     // twins stay as they are.
-    if (!names.contains(StoredRowNameOf(key)))
+    const StoredRowName own = StoredRowNameOf(key);
+    const bool renamed = !names.contains(own);
+    if (renamed)
         execOnRowsNamed(q, QStringLiteral("update %1 set %2=:%3").arg(table, column, kKey), column, shown, filter, key);
-    if (names.size() > 1)
-        noteTwins(names, shown, QStringLiteral("保存したのは「%1」の記録です。").arg(key));
-}
+    if (names.size() > 1) {
+        QString done = QStringLiteral("保存したのは「%1」の記録です。").arg(key);
+        // The note names the row as it was stored, a name no longer there once the row has taken the key.
+        if (renamed)
+            done += QStringLiteral("その名前は%1から「%2」に改めました。")
+                        .arg(nameShown(shown, partsOf(shown).core != own.bytes), key);
+        noteTwins(names, shown, done);
+    }
+}
